The lookups for the user's documents, profile, application data and local application data, for the folder holding the profiles, and for the all-users profile, application data and documents ask the shell in one way only. If `SHGetFolderPathA` gives no usable folder, they drop to a guess under the Windows folder or the old profiles folder, although `SHGetSpecialFolderPathA` may know the real place. They should ask that second function before guessing, without making it create anything. Answers that the first function already gives must stay as they are. Fallbacks built on the profile folders may improve accordingly.

The switch in `ShellFolder` uses two shell queries, which the `way` lambda selects with its `wayA` argument. The start menu case asks `SpecialFolderPath` through `way(CsidlStartMenu, A)`. The eight cases from `UserDocuments` to `AllUsersDocuments` ask only `FolderPath`, either through way B or directly in `twoUp`. If that single answer is empty or names a folder that does not exist, these cases go straight to their last fallback. That fallback is a guess such as "My Documents" under `profiles`, and I know that it is returned without a test for existence.

The two queries come from different libraries: way A uses shell32.dll and way B uses SHFolder.dll. One can therefore fail while the other still works. Where SHFolder.dll is missing or its call fails, the present lines never consult shell32.dll about the documents or application data, even though they trust it for the start menu. That is the gap I want to close.

Suppose `FolderPath` returns an empty text for every number, `SpecialFolderPath(5)` returns `C:\Users\me\Documents`, that folder and its parents exist, the Windows folder is `C:\Windows`, and there is no old-style profile folder below it. Today `UserDocuments` gives `C:\Windows\My Documents`, while `UserProfile` and `AllProfiles` both give `C:\Windows`. With way A as a second candidate, the three answers become `C:\Users\me\Documents`, `C:\Users\me` and `C:\Users`. If way A is empty as well, the results are the same as today.

The order matters. Way B stays first, so an existing folder that it reports is returned exactly as before, and its create flag still has the first chance to make a missing folder. Way A comes after it as a separate candidate. I could instead make the B branch of `way` call `SpecialFolderPath` whenever `FolderPath` returns an empty text, but that would cover only the empty answer. A path from way B that does not exist would still block the second query. With separate candidates, the existing check in `FirstExisting` handles both failures, and way A is asked only when it is needed.

The numbers need care. `CsidlPersonal` is `0x0005 | CsidlFlagCreate`, which is 0x8005, and the application data and common documents constants carry the same flag. Way A is documented as a query that does not create the folder, and the flag belongs to `SHGetFolderPathA`. I therefore clear the flag inside `way` for the A branch, so that 0x8005 reaches `SpecialFolderPath` as 5. A number without the flag, such as `CsidlStartMenu`, passes through unchanged. Doing this in `way` avoids a second set of constants that could drift from the first.

`AllProfiles` needs more than an extra list entry, because its `twoUp` lambda calls `q.FolderPath` itself. I move the climbing loop into a helper that takes the starting folder, and I wrap it in a lambda in the style of `parentOf`. The rule stays the same: each of the two steps starts only from a folder that exists, and otherwise the result is empty. Each query gets its own climb, so a documents path from way B that does not exist leads to an attempt with way A. For the profile cases, `parentOf` already works with either query, and an empty inner path should stay empty through `ParentFolder`.

Some other answers follow from this. `UserStartMenu` falls back to a folder under `userProfile` and then to one under `allUsersProfile`, so it now benefits when those profiles are found through way A. That is consistent with the purpose, and the start menu's own first query does not change.

Tests should use a replaced `ShellFolderQueries` whose `FolderPath` is empty and whose `SpecialFolderPath` answers only the numbers without the flag, and they should check all eight folders. One case should let way B name a missing folder while way A names an existing one. Another should give both queries different existing folders and expect the answer from way B. The existing tests with both queries empty should keep their expected values, since the last fallbacks do not change.

@@ -30,7 +30,7 @@
 constexpr int CsidlCommonStartMenu = 22;
 constexpr int CsidlCommonPrograms = 23;
 constexpr int CsidlCommonDesktopDirectory = 25;
-constexpr int CsidlFlagCreate = 0x8000;
+constexpr int CsidlFlagCreate = 0x8000;  // for SHGetFolderPathA only
 constexpr int CsidlPersonal = 0x0005 | CsidlFlagCreate;
 constexpr int CsidlAppData = 0x001A | CsidlFlagCreate;
 constexpr int CsidlLocalAppData = 0x001C | CsidlFlagCreate;
@@ -53,6 +53,15 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return SetTrailingBackslash(folder, true) + name;
+}
+
+// Two steps up from `folder`, each step only from a folder that exists; empty when one does not.
+std::string TwoFoldersUp(const ShellFolderQueries& queries, const std::string& folder)
+{
+    std::string candidate = folder;
+    for (int step = 0; step < 2 && !candidate.empty(); ++step)
+        candidate = queries.FolderExists(candidate) ? ParentFolder(candidate) : std::string();
+    return candidate;
 }
 
 using Candidate = std::function<std::string()>;
@@ -122,10 +131,16 @@
 
 std::string ShellFolder(ShellFolderId folder, const ShellFolderQueries& q)
 {
+    // Way A gets the bare number: only way B is asked to create a missing folder.
     auto way = [&q](int csidl, bool wayA) -> Candidate {
-        return [&q, csidl, wayA] { return wayA ? q.SpecialFolderPath(csidl) : q.FolderPath(csidl); };
+        return [&q, csidl, wayA] {
+            return wayA ? q.SpecialFolderPath(csidl & ~CsidlFlagCreate) : q.FolderPath(csidl);
+        };
     };
     auto parentOf = [](Candidate inner) -> Candidate { return [inner] { return ParentFolder(inner()); }; };
+    auto twoUpOf = [&q](Candidate inner) -> Candidate {
+        return [&q, inner] { return TwoFoldersUp(q, inner()); };
+    };
     auto under = [](Candidate base, const char* name) -> Candidate {
         return [base, name] { return Join(base(), name); };
     };
@@ -138,29 +153,24 @@
 
     switch (folder) {
     case ShellFolderId::UserDocuments:
-        return FirstExisting(q, {way(CsidlPersonal, B)}, under(profiles, "My Documents"));
+        return FirstExisting(q, {way(CsidlPersonal, B), way(CsidlPersonal, A)}, under(profiles, "My Documents"));
     case ShellFolderId::UserProfile:
-        return FirstExisting(q, {parentOf(way(CsidlPersonal, B))}, profiles);
-    case ShellFolderId::AllProfiles: {
-        // Two steps up from the documents, each step only from a folder that exists.
-        const Candidate twoUp = [&q] {
-            std::string candidate = q.FolderPath(CsidlPersonal);
-            for (int step = 0; step < 2 && !candidate.empty(); ++step)
-                candidate = q.FolderExists(candidate) ? ParentFolder(candidate) : std::string();
-            return candidate;
-        };
-        return FirstExisting(q, {twoUp}, profiles);
-    }
+        return FirstExisting(q, {parentOf(way(CsidlPersonal, B)), parentOf(way(CsidlPersonal, A))}, profiles);
+    case ShellFolderId::AllProfiles:
+        return FirstExisting(q, {twoUpOf(way(CsidlPersonal, B)), twoUpOf(way(CsidlPersonal, A))}, profiles);
     case ShellFolderId::UserAppData:
-        return FirstExisting(q, {way(CsidlAppData, B)}, under(profiles, "Application Data"));
+        return FirstExisting(q, {way(CsidlAppData, B), way(CsidlAppData, A)}, under(profiles, "Application Data"));
     case ShellFolderId::UserLocalAppData:
-        return FirstExisting(q, {way(CsidlLocalAppData, B)}, under(profiles, "Application Data"));
+        return FirstExisting(q, {way(CsidlLocalAppData, B), way(CsidlLocalAppData, A)},
+                             under(profiles, "Application Data"));
     case ShellFolderId::AllUsersProfile:
-        return FirstExisting(q, {parentOf(way(CsidlCommonAppData, B))}, windows);
+        return FirstExisting(q, {parentOf(way(CsidlCommonAppData, B)), parentOf(way(CsidlCommonAppData, A))}, windows);
     case ShellFolderId::AllUsersAppData:
-        return FirstExisting(q, {way(CsidlCommonAppData, B)}, under(windows, "Application Data"));
+        return FirstExisting(q, {way(CsidlCommonAppData, B), way(CsidlCommonAppData, A)},
+                             under(windows, "Application Data"));
     case ShellFolderId::AllUsersDocuments:
-        return FirstExisting(q, {way(CsidlCommonDocuments, B)}, under(windows, "Documents"));
+        return FirstExisting(q, {way(CsidlCommonDocuments, B), way(CsidlCommonDocuments, A)},
+                             under(windows, "Documents"));
     case ShellFolderId::UserStartMenu:
         return FirstExisting(q, {way(CsidlStartMenu, A), under(userProfile, "Start Menu")},
                              under(allUsersProfile, "Start Menu"));
